The tests for running a program don't check that it receives its arguments untouched, or that it sees the caller's environment. Both are promised to callers, and a version check could break quietly without them. Please cover awkward arguments and an inherited variable.

run_program promises that its arguments reach the program without a shell and that the environment is inherited. The tests do start programs with arguments, but those are a "-c" and a script, as in the run that keeps ten bytes of a long output. Such a call shows that a script arrives. It says little about an empty argument or one with a bare asterisk, and nothing about variables. If run_program started joining its arguments into one command line, or began with an empty environment, I would want a test that says so directly.

For the arguments I let /bin/sh print its positional parameters with printf, each in square brackets. The shell here is the program under test, and because "$@" is quoted, it hands the values to printf unchanged. The brackets matter because an empty argument would otherwise be hard to tell from a missing one. I choose values that a stray shell would alter: a space, an empty string, $HOME, an asterisk, and a mix of quotes and a trailing backslash. The argument "two words" must give the single line [two words]; if it were split, there would be two lines, [two] and [words]. The empty string must give [].

For the environment, I set a variable in the test process and have the program print it. With the value "from the caller", the output must be exactly that text, without a newline, since printf %s adds none. Relying on a variable such as HOME would be shorter, but it may be unset on a build machine, and then the check would prove nothing. I remove the variable straight after the run and before the assertions, so a failed assertion doesn't leave it behind for later tests.

setenv and unsetenv are POSIX functions declared in stdlib.h, so I include that header next to the other system headers. Both tests also expect exit status 0, so a failing shell or printf is not mistaken for success. The behaviour of run_program itself doesn't need to change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,24 @@
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
   EXPECT_EQ(outcome->output, "2\n");
   EXPECT_EQ(outcome->exit_status, 4);
+}
+
+// The shell here is the program itself: it prints each argument that reaches it in brackets.
+TEST(RunProgram, PassesTheArgumentsOnAsTheyAre) {
+  auto outcome = run_program(
+      "/bin/sh", {"-c", R"(printf '[%s]\n' "$@")", "sh", "two words", "", "$HOME", "*", R"(a'b"c\)"}, 10s);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_EQ(outcome->output, "[two words]\n[]\n[$HOME]\n[*]\n[a'b\"c\\]\n");
+  EXPECT_EQ(outcome->exit_status, 0);
+}
+
+TEST(RunProgram, TheProgramSeesTheEnvironmentOfTheCaller) {
+  ASSERT_EQ(::setenv("PROGRAM_RUN_TEST_VALUE", "from the caller", 1), 0);
+  auto outcome = run_program("/bin/sh", {"-c", "printf %s \"$PROGRAM_RUN_TEST_VALUE\""}, 10s);
+  ::unsetenv("PROGRAM_RUN_TEST_VALUE");
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_EQ(outcome->output, "from the caller");
+  EXPECT_EQ(outcome->exit_status, 0);
 }
 
 TEST(RunProgram, KeepsOnlyTheFirstBytesOfALongOutput) {
